The trailer fuzzer writes each input to disk, reads the trailer and stamps the file, but it never reads the record back through the record store and never strips it. Those operations apply the same presence rule, and a strip shortens the user's file, so a mistake there costs data. Please extend the on-disk checks to cover reading and stripping arbitrary input, with and without force and under each key the fuzzer tries. A dry-run strip must leave the file unchanged, and stripping a fresh stamp must give back the bytes ahead of it. Existing checks stay.

Today CheckOnDisk writes the fuzz input to the scratch file, confirms that trailer.tail holds the last 24 bytes or zeros, stamps a record and compares the resulting file with the input. The comment at the top promises just that: the trailer read matches, and a stamp replaces a record or appends. The store also offers ReadRecord and StripRecord, and neither is part of that promise.

That gap matters most for stripping. A strip shortens the file by 24 bytes on the strength of a judgement about arbitrary bytes, and the record carries no header or checksum to confirm it. If StripRecord ever disagrees with JudgeTail, or cuts at the wrong length, a host loses its own data. Arbitrary tails are what this fuzzer produces, so it is the natural place to hold the disk operations to the in-memory rule.

The expected results can come from functions that work on bytes alone. JudgeTail gives the kind of the tail, and TakenAsRecord turns that kind and the force flag into a yes or no. From there everything is fixed by the declared contract: ReadRecord sets isRecord only for TailKind::record, it hands out the deciphered texts only when the tail is taken, and StripRecord reports Action::removed or Action::none accordingly. I prefer this to restating the shape and label rules in the disk check, because a second copy of those rules could drift from the first.

A successful strip destroys the input on disk, so the next combination of key and force needs the file put back. The write at the start of CheckOnDisk already does that job, so I move it into WriteScratch and call it from both places. The alternative is to run the strip only once, after the stamp, but that would only ever exercise the well-formed record the fuzzer makes itself. It would miss the tails that need force, which are the interesting ones.

Take a 10-byte input. At present its trailer tail is zeros, the stamp appends, the file becomes 34 bytes long and the checks end there. With the new checks, the kind is too_short under every key, so each read gives empty texts and each strip returns Action::none with the 10 bytes intact. After the stamp, kept is 10, and a final strip must bring the 34-byte file back to those 10 bytes.

Now take a 30-byte input whose tail is laid out as a record but whose texts are not labels under a given key. Without force, ReadRecord must give empty texts and the strip must leave all 30 bytes. With force, the texts must equal what DecipherRecord gives, isRecord must still be false, and the strip must leave the first 6 bytes. The present lines never ask for either outcome. A 24-byte input that is itself a record is the other boundary: its strip leaves an empty file, and comparing whole Bytes values handles that without a special case.

The new function has to leave the scratch file as it found it, because the stamp that follows relies on it still holding the input. When the tail is taken, WriteScratch restores the file. When it is not, the comparison after the strip has already shown that the content equals the input, so no rewrite is needed. Calling the function right after the tail check also means that it starts from a trailer already known to match the bytes.

I add a dry-run strip before the real one and require that it succeeds and that the file still equals the input. I do not check the action it reports, because the header says only that the file is examined and not changed, and a fuzzer should not turn a guess into a property. For the texts I compare the lengths and then only the bytes within those lengths, since whatever fills the arrays past the text is not part of the result.

The strip after the stamp uses the same keystream as the stamp. The texts "fuzz" and "fuzzed file" are plain ASCII with no control byte, so they read as labels and the record should be found without force. I run that strip once and do not loop until nothing is left, since the bytes ahead of a replaced record could themselves end in something that reads as a record, and those belong to the input. Comparing the result with the first kept bytes covers both the replace and the append case.

The cost is more file work per input: several opens and two whole-file reads for each key and force setting, plus a rewrite whenever a strip removes something. That lowers the execution rate somewhat, which I accept because the checks cover an operation that shortens files. The opening comment has to change as well, since it lists the properties held on disk and would otherwise leave out reading and stripping. The existing trailer and stamp checks keep their conditions and messages.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as the whole content of a file: the presence rule and
-// deciphering on its last 24 bytes, then the same bytes on disk read back
-// and stamped through the record store.
+// deciphering on its last 24 bytes, then the same bytes on disk read back,
+// stripped and stamped through the record store.
 //
 // Properties: a tail judged a record has a record's shape and texts that
 // read as labels; texts that read as labels, enciphered, are judged a
@@ -9,7 +9,11 @@
 // first zero, so a record-shaped tail comes back byte for byte. On disk,
 // the trailer read matches the bytes; a stamp replaces exactly a tail
 // judged a record, else appends, and never changes a byte ahead of the
-// record region.
+// record region. A read gives the deciphered texts of a tail taken as a
+// record, else empty ones; a strip cuts exactly that tail off, else leaves
+// the file alone. Without force a tail judged a record is taken, with it
+// any record-shaped one. A dry-run strip changes nothing, and stripping a
+// fresh stamp leaves the bytes ahead of it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -117,12 +121,55 @@
   return path;
 }
 
+// Makes the scratch file hold exactly the `size` bytes at `data`.
+void WriteScratch(const std::uint8_t* data, std::size_t size) {
+  FILE* f = std::fopen(ScratchPath().c_str(), "wb");
+  if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
+    Fail("cannot write the scratch file");
+  }
+}
+
+bool SameTexts(const RecordTexts& a, const RecordTexts& b) {
+  return a.shortLength == b.shortLength && a.longLength == b.longLength &&
+         std::memcmp(a.shortText.data(), b.shortText.data(), a.shortLength) == 0 &&
+         std::memcmp(a.longText.data(), b.longText.data(), a.longLength) == 0;
+}
+
+// Reads and strips the scratch file, which holds `data` and has the trailer
+// bytes `tail`, under each key with and without force. The file holds
+// `data` again afterwards.
+void CheckReadAndStrip(const std::uint8_t* data, std::size_t size, const RecordBytes& tail) {
+  const std::string& path = ScratchPath();
+  const testing::Bytes whole(data, data + size);
+  for (const char* key : kKeys) {
+    const Keystream keystream = KeystreamFor(key);
+    const TailKind kind = JudgeTail(tail, size, keystream);
+    for (const bool force : {false, true}) {
+      const bool taken = TakenAsRecord(kind, force);
+      RecordTexts texts;
+      bool isRecord = false;
+      Check(ReadRecord(path.c_str(), keystream, force, texts, isRecord).ok(), "a readable file is read");
+      Check(isRecord == (kind == TailKind::record), "a read judges the tail by the presence rule");
+      Check(SameTexts(texts, taken ? DecipherRecord(tail, keystream) : RecordTexts{}),
+            "a read gives the texts of a tail taken as a record, else none");
+
+      Check(StripRecord(path.c_str(), keystream, force, true).ok(), "a dry-run strip succeeds");
+      Check(testing::ReadAll(path) == whole, "a dry-run strip changes nothing");
+
+      const Outcome outcome = StripRecord(path.c_str(), keystream, force);
+      Check(outcome.ok(), "a strip on a writable file succeeds");
+      Check(outcome.action == (taken ? Action::removed : Action::none), "remove or leave alone");
+      const std::size_t kept = taken ? size - kRecordSize : size;
+      Check(testing::ReadAll(path) == testing::Bytes(data, data + kept),
+            "a strip cuts off the record and nothing else");
+      if (taken) WriteScratch(data, size);
+    }
+  }
+}
+
 void CheckOnDisk(const std::uint8_t* data, std::size_t size) {
   const std::string& path = ScratchPath();
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
-    Fail("cannot write the scratch file");
-  }
+  WriteScratch(data, size);
 
   Trailer trailer;
   Check(ReadTrailer(path.c_str(), FileAccess::shared, trailer).ok(), "a readable file's trailer is read");
@@ -130,6 +177,7 @@
   RecordBytes expected{};
   if (size >= kRecordSize) std::memcpy(expected.data(), data + size - kRecordSize, kRecordSize);
   Check(trailer.tail == expected, "the trailer holds the last 24 bytes, or zeros");
+  CheckReadAndStrip(data, size, expected);
 
   const Keystream keystream = KeystreamFor(nullptr);
   const RecordBytes record = EncipherRecord("fuzz", "fuzzed file", keystream);
@@ -142,6 +190,11 @@
   Check(now.size() == kept + kRecordSize, "the file ends right after the record");
   Check(std::memcmp(now.data(), data, kept) == 0, "no byte ahead of the record changed");
   Check(std::memcmp(now.data() + kept, record.data(), kRecordSize) == 0, "the record is the tail");
+
+  const Outcome stripped = StripRecord(path.c_str(), keystream);
+  Check(stripped.ok() && stripped.action == Action::removed, "a fresh stamp is stripped again");
+  Check(testing::ReadAll(path) == testing::Bytes(data, data + kept),
+        "stripping a fresh stamp leaves the bytes ahead of it");
 }
 
 }  // namespace
